When a startup benchmark cannot run, its error blames one cause whatever went wrong. Every failed launch is reported as a missing display, even if the probe executable is absent, hangs or prints incomplete output. Every failure to prepare the data folder is reported as a missing keyring, even if the database copy failed. Some bad runs are not noticed at all: an unreadable number from the probe or a failed write of the settings goes into the averages. The error should say which step failed and why, and such runs should be refused, so that the figures can be trusted.

`launch` and `workspaceDataDir` both return a `std::optional`, so a caller learns that there is no result but not why. The text shown to the user is then made up by the caller. `measure` always says that the probe did not report its frames and needs a display, and `startVarnel` always says that the keyring is needed. Each text is right for one cause and misleading for the others.

In `launch`, one condition covers three situations. `waitForFinished(60'000)` returns false both when the program cannot be started and when it is still running after 60 seconds, and the `exitCode() != 0` half covers a probe that ended badly. A fourth situation sits at the end of the function, where `seen == 3` fails because the output was incomplete. All four become `std::nullopt`, although the `QProcess` object knows which one happened until it goes out of scope.

The reading of the output has a weakness of its own. It calls `parts[1].toDouble()` without asking whether the conversion worked, and it counts recognised lines without checking which names they carry. A wrong value or a repeated name can therefore satisfy `seen == 3`, and the result goes into the averages as if it were a measurement.

Here is a concrete case. Suppose `started` is 5000000000 and the probe prints `first_frame 5400000000`, `interactive none` and `rss 100000000`. Today the conversion of `none` gives 0, so `interactive` becomes (0 − 5000000000) / 1e9, which is −5 seconds. Three lines were seen, so the launch is accepted and −5 is added to the sum. With the new reading the launch is refused, and the error is the probe's name followed by `did not print one number for: interactive`.

A second case is a probe that prints `first_frame` twice and `rss` once. Today `seen` is again 3, and `interactive` keeps its initial 0, which makes the screen look usable at once. The new code requires exactly one value for each of the three names, so this is refused as well, with `interactive` and `first_frame` both named as faulty. A probe that prints all three names and repeats one is refused today because `seen` is 4, and it stays refused under the new rule.

To carry the reason I want a small `Outcome<T>` with an optional value and a `QString` error. Exceptions are the obvious alternative, since the keychain call is already wrapped in a `try`. However, the data folder is prepared inside the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call prepares everything again, whereas today a failure is remembered for the run. Returning the failure as a value keeps that behaviour. `std::expected` would fit, but it needs C++23, and I have no sign here that the build uses it.

For the process itself I separate the cases in the order in which `QProcess` can tell them apart. If `waitForFinished` returns false, `error()` says whether the program failed to start, and `errorString()` supplies the system's own wording for that case and for the timeout. After that, `exitStatus()` has to be checked before `exitCode()`, because Qt defines the exit code only for a normal exit. The hint about the display stays on the crash and on the non-zero exit code, since a graphical program without a display probably ends in one of those two ways. It does not belong on a missing executable.

For the output I collect the values by name first and judge them afterwards. A local lambda looks up one name, demands a single value that converts to a number, and otherwise adds the name to a list of faulty ones. One message can then name every faulty measurement, which helps when a probe stops halfway through its report. Lines with other names are still ignored. I also trim each line before splitting it, so that a trailing carriage return on Windows cannot make a good number look unreadable now that the conversion is checked.

In `workspaceDataDir`, the result of `mkpath` is ignored today, so a folder that could not be made only appears as a failed copy. It gets its own check and message. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object offers `errorString()` afterwards. The copy itself is the same: it still refuses to overwrite an existing target.

The settings file matters more than it seems to. Its `write` is unchecked, so a full disk can leave an empty or truncated `settings.json` while the folder is still handed out as ready. The program would then probably start without the chosen profile, and the benchmark would time a different screen from the one it claims to time. I compare the number of bytes written with the size of the text and call `flush`, since `QFile` buffers its output and a failure may only appear when the buffer is written out. The JSON text is built before the file is opened, but its content does not change.

The keychain step keeps its hint about `scripts/with-keyring`, because there it is the right advice. `SecureStore` promises that failures throw, and the real store throws `SecureStoreException`. I expect that type to derive from `std::exception`, but I have not confirmed it. So I catch `std::exception` to include its `what()`, and I keep the `catch (...)` behind it with the plain message. If the assumption is wrong, the failure is still reported as a keyring failure, only without the detail.

The callers become simpler. `measure` and `startVarnel` pass the error to `SkipWithError` through `qPrintable`. The temporary buffer lives until the end of the full expression, which is long enough for the call, and a `const char *` suits library versions that take either a C string or a `std::string`. For a good run, the iteration time, `interactive_s` and `rss_MiB` are computed from the same numbers by the same formulas, so earlier results stay comparable.

There is little here to test in isolation, because the functions are local to the benchmark, but the behaviour is easy to pin down with a stub probe. A missing executable should give the message that it did not start, and an exit code of 3 should appear as 3. Output with a missing, repeated or non-numeric name should name exactly the faulty measurements. A stub that prints three good lines, with or without extra lines of its own, should still be accepted.

@@ -12,14 +12,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// What a step gives, or the reason why it gives nothing.
+template <typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    QString error; // for the benchmark's report; set when there is no value
+};
 
 struct Launch
 {
@@ -34,58 +44,82 @@
         .count();
 }
 
-std::optional<Launch> launch(const QString &probe, const QStringList &arguments)
+Outcome<Launch> launch(const QString &probe, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = steadyNs();
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(probe), arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(60'000)) {
+        const QString text = process.error() == QProcess::FailedToStart ? QStringLiteral("%1 did not start: %2")
+                                                                        : QStringLiteral("%1 did not finish: %2");
+        return {std::nullopt, text.arg(probe, process.errorString())};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("%1 crashed (needs a display)").arg(probe)};
+    if (process.exitCode() != 0)
+        return {std::nullopt,
+                QStringLiteral("%1 exited with code %2 (needs a display)").arg(probe).arg(process.exitCode())};
+
+    QHash<QByteArray, QList<QByteArray>> printed; // the values given for each name
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 2)
+            printed[parts[0]].append(parts[1]);
+    }
+    QStringList faulty;
+    const auto number = [&](const char *name) {
+        const QList<QByteArray> values = printed.value(name);
+        bool ok = false;
+        const double value = values.size() == 1 ? values.first().toDouble(&ok) : 0;
+        if (!ok)
+            faulty.append(QString::fromLatin1(name));
+        return value;
+    };
     Launch result;
-    int seen = 0;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
-            continue;
-        const double value = parts[1].toDouble();
-        if (parts[0] == "first_frame")
-            result.firstFrame = (value - double(started)) / 1e9;
-        else if (parts[0] == "interactive")
-            result.interactive = (value - double(started)) / 1e9;
-        else if (parts[0] == "rss")
-            result.rss = value;
-        else
-            continue;
-        ++seen;
-    }
-    return seen == 3 ? std::optional(result) : std::nullopt;
+    result.firstFrame = (number("first_frame") - double(started)) / 1e9;
+    result.interactive = (number("interactive") - double(started)) / 1e9;
+    result.rss = number("rss");
+    if (!faulty.isEmpty())
+        return {std::nullopt, QStringLiteral("%1 did not print one number for: %2")
+                                  .arg(probe, faulty.join(QStringLiteral(", ")))};
+    return {result, {}};
 }
 
 // A data folder as the program leaves it in local mode with the heavy user's profile chosen,
 // made once per run: its database is the generated workspace, its key in the keyring.
-std::optional<QString> workspaceDataDir()
+Outcome<QString> workspaceDataDir()
 {
-    static const std::optional<QString> prepared = []() -> std::optional<QString> {
+    static const Outcome<QString> prepared = []() -> Outcome<QString> {
         const QString dir = bench::scratchDir(QStringLiteral("startup"));
         const QString database = LocalWorkspace::databasePath(dir);
-        QDir().mkpath(QFileInfo(database).path());
-        if (!QFile::copy(bench::workspacePath(), database))
-            return std::nullopt;
-        QFile settings(QDir(dir).filePath(QStringLiteral("settings.json")));
-        if (!settings.open(QIODevice::WriteOnly))
-            return std::nullopt;
+        const QString folder = QFileInfo(database).path();
+        if (!QDir().mkpath(folder))
+            return {std::nullopt, QStringLiteral("could not make the folder %1").arg(folder)};
+        QFile workspace(bench::workspacePath());
+        if (!workspace.copy(database))
+            return {std::nullopt,
+                    QStringLiteral("could not copy the workspace to %1: %2").arg(database, workspace.errorString())};
         Json values = Json::object();
         values["last_mode"] = "local";
         values["last_local_profile"] = bench::me.toStdString();
-        settings.write(QByteArray::fromStdString(values.dump()));
+        const QByteArray text = QByteArray::fromStdString(values.dump());
+        QFile settings(QDir(dir).filePath(QStringLiteral("settings.json")));
+        // Flushed here: a cut-off file would have the program start on another screen.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+            return {std::nullopt,
+                    QStringLiteral("could not write %1: %2").arg(settings.fileName(), settings.errorString())};
         try {
             KeychainStore keychain;
             QCoro::waitFor(keychain.write(QStringLiteral("dbkey.") + LocalWorkspace::keyName(), bench::databaseKey()));
+        } catch (const std::exception &error) {
+            return {std::nullopt, QStringLiteral("no key stored (needs the keyring of scripts/with-keyring): %1")
+                                      .arg(QString::fromUtf8(error.what()))};
         } catch (...) {
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("no key stored (needs the keyring of scripts/with-keyring)")};
         }
-        return dir;
+        return {dir, {}};
     }();
     return prepared;
 }
@@ -95,14 +129,14 @@
     double interactive = 0;
     double rss = 0;
     for (auto _ : state) {
-        const std::optional<Launch> run = launch(probe, arguments);
-        if (!run) {
-            state.SkipWithError("the probe did not report its frames (needs a display)");
+        const Outcome<Launch> run = launch(probe, arguments);
+        if (!run.value) {
+            state.SkipWithError(qPrintable(run.error));
             return;
         }
-        state.SetIterationTime(run->firstFrame);
-        interactive += run->interactive;
-        rss += run->rss;
+        state.SetIterationTime(run.value->firstFrame);
+        interactive += run.value->interactive;
+        rss += run.value->rss;
     }
     state.counters["interactive_s"] = benchmark::Counter(interactive, benchmark::Counter::kAvgIterations);
     state.counters["rss_MiB"] = benchmark::Counter(rss / (1 << 20), benchmark::Counter::kAvgIterations);
@@ -115,12 +149,12 @@
 
 void startVarnel(benchmark::State &state)
 {
-    const std::optional<QString> dir = workspaceDataDir();
-    if (!dir) {
-        state.SkipWithError("no data folder (needs the keyring of scripts/with-keyring)");
+    const Outcome<QString> dir = workspaceDataDir();
+    if (!dir.value) {
+        state.SkipWithError(qPrintable(dir.error));
         return;
     }
-    measure(state, QStringLiteral("startup_probe_varnel"), {*dir});
+    measure(state, QStringLiteral("startup_probe_varnel"), {*dir.value});
 }
 
 BENCHMARK(startFloor)->Name("startup/floor")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
